The tests for the editing commands leave real gaps. The cut is checked only after a copy has already filled the clipboard with the same text. No test cuts, copies or pastes on the settings page, and no test undoes a tag command. The first tag command's change count is also thrown away unchecked.

Please cover the tag commands in each state of the case option, with text, caret, selection, skip guard and a single undo. Cover the clipboard commands in both views, and a multi-line paste over a selection. Otherwise such regressions pass unnoticed.

The fixture counts the RB1 changes that get past `skipRb1Change`, and the tests drive `mm_Click`, `med2_Click` and `med11_Click` directly. That design is good and I keep it. What is weak is what the checks prove after each command: several of them pass even when the command they follow does the wrong thing.

The clearest case is the cut. The test selects `abc` in `xabcx`, copies it and checks that the clipboard holds `abc`. Then it calls `med2_Click(0)` and checks only that RB1 holds `xx`. The paste that follows gives `xabcx` again, but the clipboard has held `abc` since the copy. A cut that deletes the selection and never touches the clipboard passes every one of those checks.

The same stretch also calls `select(1, 0)` between the cut and the paste. That call puts the caret where the paste needs it, so the test never learns where the cut leaves it. A user who cuts and pastes straight away relies on exactly that position.

The tag test has a quieter hole. It sets `handled` to 0, runs `mm_Click(1)` with `Check2` at 1, checks the text and the caret, and then sets `handled` to 0 again for the next case. The comment further down says that every command's change was swallowed, but the count from the first command has been discarded by then. If `mm_Click(1)` let its change through the guard, `handled` would go to 1 and then back to 0 without any check reading it.

On the settings page the commands must act on RB3. The existing test covers one tag command and one undo there, and it looks neither at the caret in RB3 nor at the text after the undo. The form declares `editTarget()` as the view that the edit commands act on, RB3 while the settings page shows it and RB1 otherwise. Cut, copy and paste belong to those commands, so they deserve the same coverage as the tags.

I want one way to state what a command leaves behind, because text, caret and empty selection belong together and are easy to check only in part. `expectView` takes the view, the expected text and the caret position, and also requires a selection length of 0. It takes the view as a parameter so that RB1 and RB3 are held to the same standard. I leave the guard out of it, since the guard concerns RB1 only and the tests can name it where it matters.

Starting a case also needs a single place. At present the setup writes the text and clears the undo history, and the tag test repeats part of that by hand: it sets the text and resets the count but keeps the history. `startWith` sets the text, clears the history, zeroes the count and selects. The setup calls it after `onChange` is in place, which is harmless because the count is reset after the text is written. `select` gains an overload that takes a view, and the two-argument form stays for RB1.

For the tags, a table suits the problem better than more hand-written sequences. Each row holds the menu index, the number of selected characters, the lower-case and upper-case results, and the caret. Every row runs with `Check2` at 0, 1 and 2, where 1 means upper case and the other two mean lower case. A `SCOPED_TRACE` names the index and the option, so a failure in the loop can be traced to its case.

Take the font tag, index 3, with `abc` selected in `xabcx`. The present tag test inserts it with nothing selected, so those lines say nothing about wrapping text in it. In the table, options 0 and 2 expect `x<font size="3" color="">abc</font>x` and option 1 expects the upper-case form. The start tag has 24 characters and the end tag has 7, so with the leading `x` and the three selected letters the caret belongs at 35.

Two rows differ from a simple wrap. The lone `<br>` goes in front of the selected text, so the expected result is `x<br>abcx` with the caret at 5 and nothing selected. The character reference at index 6 keeps its lower case under all three options, so both of its columns hold `x&nbsp;abcx`. I run that row with nothing selected, because the existing checks fix its behaviour at a caret and not over a selection.

After each table case I call `med11_Click` once and expect `xabcx`. `RichTextBox` documents that what one action of the user writes is undone as one step, and that a write outside such an action closes its step at once. A single undo should therefore restore the text. I then expect `handled` to be 0 and the guard to be down, which covers both the command and its undo. I do not check the restored selection, because a command may probably change the selection before it writes.

In the clipboard test I empty `clipboard.content` between the copy and the cut. With the present lines, a cut that forgets the clipboard still ends with `xabcx`. With the clipboard emptied, the check right after the cut finds an empty string instead of `abc`. The cut must leave the caret at 1, and the paste must run from there and end at 4. I also check that the copy keeps its selection and that `med2_Click(9)` leaves the view alone.

On the settings page I copy `a` from `[[a$b]]` and then cut `b`, so the two clipboard contents differ and neither can stand in for the other. The cut leaves `[[a$]]` with the caret at 4, and the paste restores the text with the caret at 5. RB1 holds a selection of its own meanwhile. If a command took the wrong view, the clipboard would hold `abc` or RB1 would change, and the checks on the clipboard and on RB1's text, selection and count would catch it.

The last case pastes `1` and `2`, separated by a lone LF, over `abc`. `RichTextBox` stores every incoming lone LF as CR LF, so the text becomes `x1`, a CR LF and `2x`, with the caret at 5. One undo gives back `xabcx`, and no change is counted. This covers replacement and line ends together, which a paste at an empty caret does not reach.

Only tests and their fixture change, so the program behaves as before, and no existing expectation becomes weaker. The one call I drop from the clipboard test is the caret placement before the paste, and a check of the caret replaces it. I leave out a paste from an empty clipboard, because what the guard does when nothing is written would first have to be confirmed in the handler itself.

@@ -1,4 +1,5 @@
-// The editing commands: tags in the option's case, the target view, the skip guard, the font.
+// The editing commands: tags in the option's case, the target view, the clipboard, undo in one
+// step, the skip guard, the font.
 
 #include "frame/form1.h"
 #include "support/qt_printers.h"
@@ -25,8 +26,6 @@
     void SetUp() override
     {
         f.framesub(17).setVisible(false); // the source page: commands act on RB1
-        f.RB1.setText(QStringLiteral(u"xabcx"));
-        f.RB1.clearUndo(); // the text the test starts from
         // Count the change events that get past the guard.
         f.RB1.onChange = [this] {
             const bool swallowed = f.skipRb1Change;
@@ -34,12 +33,28 @@
             if (!swallowed)
                 ++handled;
         };
+        startWith(QStringLiteral(u"xabcx"), 0, 0);
+    }
+    // Gives RB1 a text with nothing to undo, and forgets the changes counted so far.
+    void startWith(const QString &text, int selStart, int selLength)
+    {
+        f.RB1.setText(text);
+        f.RB1.clearUndo();
         handled = 0;
-    }
-    void select(int start, int length)
-    {
-        f.RB1.setSelStart(start);
-        f.RB1.setSelLength(length);
+        select(f.RB1, selStart, selLength);
+    }
+    void select(RichTextBox &box, int start, int length)
+    {
+        box.setSelStart(start);
+        box.setSelLength(length);
+    }
+    void select(int start, int length) { select(f.RB1, start, length); }
+    // A view after a command: its text, where the caret is, and nothing selected.
+    void expectView(const RichTextBox &box, const QString &text, int caret)
+    {
+        EXPECT_EQ(box.text(), text);
+        EXPECT_EQ(box.selStart(), caret);
+        EXPECT_EQ(box.selLength(), 0);
     }
 };
 
@@ -49,26 +64,23 @@
     handled = 0;
     select(1, 3);
     f.mm_Click(1);
-    EXPECT_EQ(f.RB1.text(), QStringLiteral(u"x<B>abc</B>x"));
-    EXPECT_EQ(f.RB1.selStart(), 11);
+    expectView(f.RB1, QStringLiteral(u"x<B>abc</B>x"), 11);
+    EXPECT_EQ(handled, 0);
     f.Check2.setValue(2);
-    f.RB1.setText(QStringLiteral(u"abc"));
-    handled = 0;
-    select(0, 3);
+    startWith(QStringLiteral(u"abc"), 0, 3);
     f.mm_Click(2); // a lone tag goes in front and the text is no longer selected
-    EXPECT_EQ(f.RB1.text(), QStringLiteral(u"<br>abc"));
-    EXPECT_EQ(f.RB1.selStart(), 4);
-    EXPECT_EQ(f.RB1.selLength(), 0);
+    expectView(f.RB1, QStringLiteral(u"<br>abc"), 4);
     EXPECT_EQ(handled, 0); // every command's change was swallowed
     f.Check2.setValue(1);  // converts what is there; a change like any other
     EXPECT_EQ(f.RB1.text(), QStringLiteral(u"<BR>abc"));
     handled = 0;
     select(0, 0);
     f.mm_Click(3);
-    EXPECT_EQ(f.RB1.text(), QStringLiteral(u"<FONT SIZE=\"3\" COLOR=\"\"></FONT><BR>abc"));
+    expectView(f.RB1, QStringLiteral(u"<FONT SIZE=\"3\" COLOR=\"\"></FONT><BR>abc"), 31);
     f.mm_Click(6); // a character reference keeps its case: "&NBSP;" is none
-    EXPECT_EQ(f.RB1.text(), QStringLiteral(u"<FONT SIZE=\"3\" COLOR=\"\"></FONT>&nbsp;<BR>abc"));
+    expectView(f.RB1, QStringLiteral(u"<FONT SIZE=\"3\" COLOR=\"\"></FONT>&nbsp;<BR>abc"), 37);
     f.mm_Click(7); // outside the menu: nothing
+    expectView(f.RB1, QStringLiteral(u"<FONT SIZE=\"3\" COLOR=\"\"></FONT>&nbsp;<BR>abc"), 37);
     EXPECT_EQ(handled, 0); // every command's change was swallowed
     EXPECT_FALSE(f.skipRb1Change);
 }
@@ -82,6 +94,37 @@
     EXPECT_EQ(f.RB1.text(), QStringLiteral(u"x<b>abc</b>x"));
     f.mm_Click(6);
     EXPECT_EQ(f.RB1.text(), QStringLiteral(u"x<b>abc</b>&nbsp;x"));
+}
+
+// Option 1 writes upper case, 0 and 2 lower case; one undo takes the whole command back.
+TEST_F(EditCommands, EachTagInEachCaseIsOneUndoStep)
+{
+    const struct
+    {
+        int index, selected;
+        QString lower, upper;
+        int caret;
+    } cases[] = {
+        {1, 3, QStringLiteral(u"x<b>abc</b>x"), QStringLiteral(u"x<B>abc</B>x"), 11},
+        {2, 3, QStringLiteral(u"x<br>abcx"), QStringLiteral(u"x<BR>abcx"), 5},
+        {3, 3, QStringLiteral(u"x<font size=\"3\" color=\"\">abc</font>x"),
+         QStringLiteral(u"x<FONT SIZE=\"3\" COLOR=\"\">abc</FONT>x"), 35},
+        {4, 3, QStringLiteral(u"x<p>abc</p>x"), QStringLiteral(u"x<P>abc</P>x"), 11},
+        {6, 0, QStringLiteral(u"x&nbsp;abcx"), QStringLiteral(u"x&nbsp;abcx"), 7},
+    };
+    for (const auto &c : cases) {
+        for (int option = 0; option <= 2; ++option) {
+            SCOPED_TRACE(testing::Message() << "mm_Click(" << c.index << "), Check2 " << option);
+            f.Check2.setValue(option);
+            startWith(QStringLiteral(u"xabcx"), 1, c.selected);
+            f.mm_Click(c.index);
+            expectView(f.RB1, option == 1 ? c.upper : c.lower, c.caret);
+            f.med11_Click();
+            EXPECT_EQ(f.RB1.text(), QStringLiteral(u"xabcx"));
+            EXPECT_EQ(handled, 0);
+            EXPECT_FALSE(f.skipRb1Change);
+        }
+    }
 }
 
 TEST_F(EditCommands, WrappedSelectionKeepsItsBlankLines)
@@ -97,18 +140,38 @@
 {
     f.framesub(17).setVisible(true);
     f.RB3.setText(QStringLiteral(u"[[a$b]]"));
-    f.RB3.setSelStart(2);
-    f.RB3.setSelLength(1);
+    select(f.RB3, 2, 1);
     f.Check2.setValue(2);
     f.mm_Click(1);
-    EXPECT_EQ(f.RB3.text(), QStringLiteral(u"[[<b>a</b>$b]]"));
+    expectView(f.RB3, QStringLiteral(u"[[<b>a</b>$b]]"), 10);
     EXPECT_EQ(f.RB1.text(), QStringLiteral(u"xabcx"));
     // Undo in RB3 leaves no guard behind: the next RB1 keystroke is handled.
     f.RB3.userTyped(QStringLiteral(u"z"));
     f.med11_Click();
+    EXPECT_EQ(f.RB3.text(), QStringLiteral(u"[[<b>a</b>$b]]"));
     EXPECT_FALSE(f.skipRb1Change);
     f.RB1.userTyped(QStringLiteral(u"k"));
     EXPECT_EQ(handled, 1);
+}
+
+TEST_F(EditCommands, SettingsPageTargetsTheClipboardCommands)
+{
+    f.framesub(17).setVisible(true);
+    f.RB3.setText(QStringLiteral(u"[[a$b]]"));
+    select(1, 3); // RB1's own selection must not count
+    select(f.RB3, 2, 1);
+    f.med2_Click(1);
+    EXPECT_EQ(clipboard.content, QStringLiteral(u"a"));
+    select(f.RB3, 4, 1);
+    f.med2_Click(0);
+    EXPECT_EQ(clipboard.content, QStringLiteral(u"b"));
+    expectView(f.RB3, QStringLiteral(u"[[a$]]"), 4);
+    f.med2_Click(2);
+    expectView(f.RB3, QStringLiteral(u"[[a$b]]"), 5);
+    EXPECT_EQ(f.RB1.text(), QStringLiteral(u"xabcx"));
+    EXPECT_EQ(f.RB1.selText(), QStringLiteral(u"abc"));
+    EXPECT_EQ(handled, 0);
+    EXPECT_FALSE(f.skipRb1Change);
 }
 
 TEST_F(EditCommands, UndoCutCopyPasteAndTheGuard)
@@ -124,16 +187,31 @@
     f.med2_Click(1);       // copy
     EXPECT_EQ(clipboard.content, QStringLiteral(u"abc"));
     EXPECT_FALSE(f.skipRb1Change);
+    EXPECT_EQ(f.RB1.text(), QStringLiteral(u"xabcx"));
+    EXPECT_EQ(f.RB1.selText(), QStringLiteral(u"abc"));
+    clipboard.content.clear(); // so that only the cut can fill it
     f.med2_Click(0);       // cut
-    EXPECT_EQ(f.RB1.text(), QStringLiteral(u"xx"));
-    select(1, 0);
-    f.med2_Click(2);       // paste
-    EXPECT_EQ(f.RB1.text(), QStringLiteral(u"xabcx"));
+    EXPECT_EQ(clipboard.content, QStringLiteral(u"abc"));
+    expectView(f.RB1, QStringLiteral(u"xx"), 1);
+    f.med2_Click(2);       // paste, where the cut left the caret
+    expectView(f.RB1, QStringLiteral(u"xabcx"), 4);
     EXPECT_EQ(handled, 1);
-    f.med2_Click(9);
+    f.med2_Click(9);       // outside the menu: nothing
+    expectView(f.RB1, QStringLiteral(u"xabcx"), 4);
     EXPECT_FALSE(f.skipRb1Change);
     f.RB1.userTyped(QStringLiteral(u"!"));
     EXPECT_EQ(handled, 2);
+}
+
+TEST_F(EditCommands, PasteReplacesTheSelection)
+{
+    clipboard.content = QStringLiteral(u"1\n2");
+    select(1, 3);
+    f.med2_Click(2);
+    expectView(f.RB1, QStringLiteral(u"x1\r\n2x"), 5); // a lone LF comes in as CR LF
+    f.med11_Click();
+    EXPECT_EQ(f.RB1.text(), QStringLiteral(u"xabcx"));
+    EXPECT_EQ(handled, 0);
 }
 
 TEST_F(EditCommands, FontChoiceAndCancel)
